In drag mode, a press or a drag step that finds several candidates settles for whichever collider was created first. Where loose foods overlap on screen, the player can pick up the one behind, and a permanent food can take the press although it cannot be moved. Where free targets overlap below a held food, it can snap to the farther one. A press should grab the movable food nearest the camera, and select a permanent food only if no movable one is under the pointer. A held food should snap to the target whose centre is horizontally closest. Equal candidates keep today's order.

Grab and SnapTest both cast a ray, walk the hits, and stop at the first one that passes their conditions. That would be a sensible search if the hits came back in order of distance, but they do not. Physics::RaycastAll returns hits in collider creation order, and RaycastAllDown goes through the same function. So the `break` in each loop means "the oldest suitable collider", which has nothing to do with what the player is pointing at.

In Grab the effect is easy to picture. Suppose two loose foods overlap on screen: food A was created first and sits at depth 12 from the camera, and food B was created second and sits at depth 9. The player sees B in front and presses on it. The present loop meets A first, finds that it is a food with `isPutIn` false, stores it in `curSeleteObjItems` and breaks. The marker then appears on A and the drag moves A, although B is the food under the finger.

Permanent foods make this worse. The loop does not look at `data.ispermanent` at all, so a permanent food created before a movable one wins the press. Grab then skips the marker, and Follow returns early because it refuses permanent foods. The player presses on a spot that holds a movable food and nothing happens for the whole press.

SnapTest has the same weakness in the horizontal plane. Take a held food at x 2.0, z 3.0, with two free targets that both take it and whose colliders both lie under the ray. The older target has its centre at x 2.6, z 3.0, and the newer one at x 1.9, z 3.0. The present loop picks the older one, so the food jumps 0.6 sideways although a target is only 0.1 away. This needs overlapping colliders and a drag step that lands in the shared area, so it is rarer than the Grab case, but the cause is the same and so is the cure.

The cure is to look at every hit and keep the best candidate instead of the first. Both searches then share two steps: getting from a hit to its ObjItems with the collider and layer checks, and remembering the closest candidate so far. I put those into small file-local helpers, ItemOn and Closest, and build one search on them for foods and another for targets. They need nothing private from PutInModeDragPanel, because the layer and the camera can be passed in, so the class declaration stays as it is.

For Grab, Physics::Raycast looks tempting because it already returns the nearest hit. It does not fit, though. The nearest hit may be a box, a dish or a placed food, and the present code deliberately passes over those so that a loose food further along the ray can still be grabbed. I have to keep the full hit list and rank only the foods that survive the filter.

As the measure for foods I use the z of WorldToScreenPoint for the food's position. Follow already uses that value as the food's depth, so the file keeps a single notion of how far a food is from the camera. A hit probably carries a distance to the collider surface as well, and the two can disagree when a very large food encloses a small one. For separate foods that overlap on screen, the depth of the centre is a fair ordering. With the values above, B at 9 beats A at 12 whichever was created first.

Permanent foods get their own Closest, and the search returns the permanent result only when no movable food was hit. I considered ignoring permanent foods entirely, but the comment in Grab says that a permanent food stays selected without a marker, and other code may read `curSeleteObjItems`. Pressing a permanent food with no movable food along the ray therefore still selects it. If a permanent food at depth 5 covers a movable one at depth 9, the movable one is taken, which matches the way boxes and placed foods are already looked through.

For targets the measure is the squared distance in x and z between the target's position and the food's. I leave height out because the ray is vertical and the food rides above the box, at a local height of 1 or -2 depending on IsEyeFood, so height says nothing about where the player is aiming. In the example the squared distances are about 0.36 and 0.01, so the newer target wins. No square root is needed, since only the order matters.

Ties deserve a decision of their own. If two targets are stacked at the same x and z, their distances are equal, and a level may have been arranged with the creation order in mind. Closest replaces its item only for a strictly smaller distance, so the first hit stays and such a stack fills in the same order as today. Two foods at equal depth behave the same way. A single candidate also gives the same result as before.

Eye() can return nullptr, and Follow checks for that. The food search accepts a null camera too and gives every food a depth of 0 in that case. All candidates then tie, so creation order decides among movable foods, and a press that finds a food without a camera still selects one. Grab also keeps clearing `curSeleteObjItems` before the cast, so a failure inside the cast cannot leave the previous food selected.

The filters themselves do not change. A food must still have kind food and `isPutIn` false, a target must still have kind dragModeTips, be unfilled and satisfy TargetTakesFood. In particular, once the closer target in the example is filled, it is no longer a candidate, and the next food of that kind dropped there goes to the one at x 2.6. I do not rank a target with the food's own id above another eye target, because the eye foods are meant to be interchangeable and the closer target is the one the player expects.

The order inside Follow matters slightly more than before. SnapTest already has to run after the final SetLocalPosition because its ray starts from that position, and now the horizontal distances are measured from it as well. The comment there should say so, and the description at the top of the source should state which food and which target are chosen. The ray queries are the same in number, and the extra work per hit is small, even though SnapTest runs on each drag step.

Tests should create the farther object first, since that is the case that fails now. One should place two loose foods along one pointer ray and expect the nearer one in `curSeleteObjItems`, and another should put a permanent food in front of a movable one and expect the movable one, with the permanent food alone still being selected. For snapping, two overlapping free targets should send the food to the closer centre, a filled closer target should send it to the other, and two targets at the same x and z should keep creation order.

@@ -1,5 +1,7 @@
 // Drag mode: grab a food, drag it over the box, and it snaps into a free green target of the
 // same food below it; a food from a dish dropped anywhere else goes back to its dish.
+// Of several foods under the pointer the movable one nearest the camera is grabbed, and of several
+// targets under the food the one with the closest centre takes it.
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -7,8 +9,10 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/math/euler.h"
+#include "engine/math/ray.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
 #include "game/core/data_mgr.h"
@@ -22,6 +26,66 @@
 
 using engine::Vector3;
 
+// The level object that a hit belongs to; nullptr when the collider is gone, its object is on
+// another layer, or the object is no level object.
+ObjItems* ItemOn(const engine::RaycastHit& hit, int layer) {
+  if (!hit.collider) return nullptr;
+  engine::GameObject& object = hit.collider->gameObject();
+  if (object.layer() != layer) return nullptr;
+  return object.GetComponent<ObjItems>();
+}
+
+// Keeps the closest of the items offered to it. Ray hits come in collider creation order, not by
+// distance, so a search has to see all of them before it can choose.
+struct Closest {
+  ObjItems* item = nullptr;
+  float distance = 0;
+
+  // At equal distances the earlier offer stays, so creation order decides between equals.
+  void Offer(ObjItems& candidate, float candidateDistance) {
+    if (item && candidateDistance >= distance) return;
+    item = &candidate;
+    distance = candidateDistance;
+  }
+};
+
+// The loose food that a press along `ray` grabs: the movable one nearest the camera, or the nearest
+// permanent one when the ray meets no movable food. Without a camera all depths count as equal.
+ObjItems* LooseFoodOn(const engine::Ray& ray, int layer, const engine::Camera* camera) {
+  Closest movable;
+  Closest permanent;
+  const int mask = engine::LayerMask::Of(layer);
+  for (const auto& hit : engine::Physics::RaycastAll(ray, engine::Physics::Infinity, mask)) {
+    ObjItems* item = ItemOn(hit, layer);
+    // Boxes, dishes, targets and placed foods are passed over rather than ending the search, so a
+    // loose food further along the ray can still be grabbed.
+    if (!item || item->kind() != itemType::food || item->isPutIn) continue;
+    const float depth = camera ? camera->WorldToScreenPoint(item->transform().position()).z : 0.0f;
+    Closest& group = item->data.ispermanent ? permanent : movable;
+    group.Offer(*item, depth);
+  }
+  return movable.item ? movable.item : permanent.item;
+}
+
+// The free target below `food` that takes it and whose centre is closest to it in x and z. Height
+// is left out, because the held food rides above the box.
+ObjItems* TargetUnder(const ObjItems& food, int layer) {
+  const Vector3 from = food.transform().position();
+  Closest target;
+  const int mask = engine::LayerMask::Of(layer);
+  for (const auto& hit : engine::Physics::RaycastAllDown(from, engine::Physics::Infinity, mask)) {
+    ObjItems* item = ItemOn(hit, layer);
+    // A filled target has isPutIn set, so it is skipped and no second food can land on it.
+    if (!item || item->kind() != itemType::dragModeTips || item->isPutIn) continue;
+    if (!TargetTakesFood(item->data.index, food.data.index)) continue;
+    const Vector3 centre = item->transform().position();
+    const float dx = centre.x - from.x;
+    const float dz = centre.z - from.z;
+    target.Offer(*item, dx * dx + dz * dz);
+  }
+  return target.item;
+}
+
 }  // namespace
 
 // Clears the old grab before casting, so a press that hits no loose food leaves Follow and Release
@@ -29,20 +93,7 @@
 void PutInModeDragPanel::Grab(const engine::Vector2& screenPoint) {
   curSeleteObjItems = nullptr;
   isPutIn_dragMode = false;
-  const int defaultLayer = defaultLayer_;
-  const int mask = engine::LayerMask::Of(defaultLayer);
-  for (const auto& hit :
-       engine::Physics::RaycastAll(PointerRay(screenPoint), engine::Physics::Infinity, mask)) {
-    if (!hit.collider) continue;
-    engine::GameObject& object = hit.collider->gameObject();
-    if (object.layer() != defaultLayer) continue;
-    auto* item = object.GetComponent<ObjItems>();
-    // Boxes, dishes, targets and placed foods are passed over rather than ending the search, so a
-    // loose food further along the ray can still be grabbed.
-    if (!item || item->kind() != itemType::food || item->isPutIn) continue;
-    curSeleteObjItems = item;
-    break;
-  }
+  curSeleteObjItems = LooseFoodOn(PointerRay(screenPoint), defaultLayer_, Eye());
   ObjItems* food = curSeleteObjItems.get();
   // A permanent food stays selected but gets no marker, because Follow and Release both refuse to
   // move it.
@@ -94,7 +145,8 @@
   t.SetPosition({p.x, 0, p.z});
   const Vector3 local = t.localPosition();
   // The ride height is set in the parent's space, after the world position has given x and z.
-  // SnapTest must come after this, as its downward ray starts at the food's final position.
+  // SnapTest must come after this, as its downward ray starts at the food's final position and the
+  // targets are compared by their distance from there.
   t.SetLocalPosition({local.x, IsEyeFood(food->data.index) ? -2.0f : 1.0f, local.z + 0.5f});
   SnapTest();
 }
@@ -103,21 +155,7 @@
   ObjItems* box = DataMgr::curSeleteBox_Click.get();
   ObjItems* food = curSeleteObjItems.get();
   if (!box || !food) return;
-  const int defaultLayer = defaultLayer_;
-  ObjItems* target = nullptr;
-  const int mask = engine::LayerMask::Of(defaultLayer);
-  for (const auto& hit :
-       engine::Physics::RaycastAllDown(food->transform().position(), engine::Physics::Infinity, mask)) {
-    if (!hit.collider) continue;
-    engine::GameObject& object = hit.collider->gameObject();
-    if (object.layer() != defaultLayer) continue;
-    auto* item = object.GetComponent<ObjItems>();
-    // A filled target has isPutIn set, so it is skipped and no second food can land on it.
-    if (!item || item->kind() != itemType::dragModeTips || item->isPutIn) continue;
-    if (!TargetTakesFood(item->data.index, food->data.index)) continue;
-    target = item;
-    break;
-  }
+  ObjItems* target = TargetUnder(*food, defaultLayer_);
   if (!target) return;
 
   isPutIn_dragMode = true;
